When a complex object refuses a part, the log is often no help. AddChild turns away a part that is already held without a word, and its message about a too deep tree prints the part's name where the object's belongs. CreatePart returns null silently for a foreign parent, an unknown kind or a parent that will not take the part, and its skin data message names neither the object nor how far reading got. Each of these refusals should log the object, the part and the reason. Return values stay the same, and a null part stays silent.

AddChild and CreatePart can both turn a part away, and the caller learns only false or null. The log is the one place where the reason could appear, and today it mostly does not. AddChild tests for null and for IsHeld in a single condition and returns false for both without logging. CreatePart returns nullptr without logging when the parent has a different owner, when the kind falls to the default case, and when parent->AddChild fails. The mesh loader calls CreatePart while it builds an object, so a bad mesh file can run into these paths with nothing in the log to point at the part.

The two messages that do exist are weaker than they look. The one in AddChild starts with "Object - %s" but passes part->GetName(). If an object named door is given a too deep part named panel, the log says "Object - panel: part tree too deep, refused". That sends the reader looking for an object called panel, and door is not mentioned at all. The new line for the same input starts "Object - door: part tree too deep, refused: part panel has", followed by the measured depth and kMaxObjectDepth.

The skin data message has the part's name but not the object's, and part names such as body probably recur across meshes. It also does not say where the data stopped. I count the records that were read completely, increasing the counter only after the ReadFailed check in the loop. Take an object droid with a part body of 120 vertices, where the file ends inside the record of the 46th vertex. Today the log says "Skin data of part - body ends early". With the change it says "Skin data of part - body ends early, object droid, 45 of 120 vertices read". A count of 0 suggests that the file position was already wrong before the skin data, while a high count suggests a truncated file.

I considered logging and returning directly inside the loop, which would remove the second ReadFailed check. That would change a result: with no vertices the loop body does not run, yet a file that has already failed still gives null today because of the check after the loop. I keep that check where it is, so this case still gives null and logs 0 of 0 vertices.

For the unknown kind, the message prints the number and the accepted range, 0 to 3, which matches the cases of the switch. The kind is an int here, so a garbage value from a file may print as a negative number. That is still enough to recognise a misread field. For a parent with another owner, I word the reason as "does not belong to this object", because GetOwner may also return null, and then there is no other object to blame.

When parent->AddChild refuses, the part has only just been constructed, so it is neither null nor held by anything. According to the contract of CYObject::AddChild, that leaves the depth limit as the reason, so I log the parent's Level() next to kMaxObjectDepth. The message goes before the delete. Whether CYObject::AddChild logs a line of its own still has to be checked. If it does, the second line is still worth having, because it names the complex object.

Splitting the first condition in AddChild keeps null silent, since there is no part to name, and it still returns false. A held part also still returns false, only with a message now. I write the messages at each refusal and do not route them through a shared helper, because each reason carries different values and a helper would need a format string of its own. I also keep the opening words of the two existing messages, so anyone searching a log for "part tree too deep" or "ends early" still finds them.

A test should pin the return values first: false for null and for a held part, and null from CreatePart for a foreign parent, for kind 4 and for truncated skin data. If the log can be captured, it should also check that the held refusal and the depth refusal name the object as well as the part, and that a file ending in the third of five skin records reports 2 of 5.

@@ -186,10 +186,17 @@
 // ---- Parts --------------------------------------------------------------------------------
 
 bool CYComplexObject::AddChild(CYObject* part) {
+    if (!part) return false;
     // IsHeld keeps a part from belonging to two owners.
-    if (!part || part->IsHeld()) return false;
-    if (part->SubtreeDepth() > kMaxObjectDepth) {
-        Log(3, "Object - %s: part tree too deep, refused\n", part->GetName().c_str());
+    if (part->IsHeld()) {
+        Log(3, "Object - %s: part %s refused, it already belongs to a part or an object\n", name_.c_str(),
+            part->GetName().c_str());
+        return false;
+    }
+    const int depth = part->SubtreeDepth();
+    if (depth > kMaxObjectDepth) {
+        Log(3, "Object - %s: part tree too deep, refused: part %s has %d levels, limit %d\n", name_.c_str(),
+            part->GetName().c_str(), depth, kMaxObjectDepth);
         return false;
     }
     parts_.push_back(part);
@@ -220,7 +227,11 @@
                                       const math::Vec3& vectorB) {
     // A parent part must already belong to this object, which keeps every part in one owner's
     // tree.
-    if (parent && parent->GetOwner() != this) return nullptr;
+    if (parent && parent->GetOwner() != this) {
+        Log(3, "Object - %s: part %s refused, its parent %s does not belong to this object\n", name_.c_str(),
+            name.c_str(), parent->GetName().c_str());
+        return nullptr;
+    }
     CYObject* part = nullptr;
     switch (kind) {
         case 0: part = new CYObject(name, vertices, indices, 0); break;
@@ -231,19 +242,25 @@
             // a default-constructed record.
             std::vector<YSkinWeight> weights(vertices.size());
             if (file) {
+                // Counts whole records only; the one the data ends in is left out.
+                size_t complete = 0;
                 for (YSkinWeight& w : weights) {
                     w = ReadSkinWeight(file);
                     if (file->ReadFailed()) break;
+                    ++complete;
                 }
                 if (file->ReadFailed()) {
-                    Log(3, "Skin data of part - %s ends early\n", name.c_str());
+                    Log(3, "Skin data of part - %s ends early, object %s, %u of %u vertices read\n", name.c_str(),
+                        name_.c_str(), unsigned(complete), unsigned(weights.size()));
                     return nullptr;
                 }
             }
             part = new CYSkinnedObject(name, vertices, indices, std::move(weights));
             break;
         }
-        default: return nullptr;
+        default:
+            Log(3, "Object - %s: part %s refused, kind %d is not one of 0 to 3\n", name_.c_str(), name.c_str(), kind);
+            return nullptr;
     }
     if (boxes && !boxes->empty())
         part->SetBoundingRecords(*boxes);
@@ -253,6 +270,10 @@
         // If the parent refuses the part, the part has never been entered anywhere and is freed
         // here.
         if (!parent->AddChild(part)) {
+            // A part made just above belongs to nothing yet, which leaves the depth of the tree as
+            // the reason.
+            Log(3, "Object - %s: part %s refused, its parent %s is at level %d of at most %d\n", name_.c_str(),
+                name.c_str(), parent->GetName().c_str(), parent->Level(), kMaxObjectDepth);
             delete part;
             return nullptr;
         }
